The camera tests barely check picking rays. The perspective case looks at a ray's direction but not where it starts, and no ray is taken from a turned camera or from a camera whose viewport covers only part of the picture. A mistake there would make touches miss what is drawn while the tests still pass. Please extend the camera tests so that, for both projections, rays are shown to start on the near plane, to meet the world points they are aimed at, and to agree with the projection matrix. Existing checks should stay as they are.

The gap is in what the tests say about `ScreenPointToRay`. The orthographic test takes one ray, through the top left corner at (0, 160), and checks its direction and origin. The perspective test takes one ray, through (45, 160), and checks its direction alone. Both cameras are unturned and use the default viewport.

The missing origin matters because the contract, as I know it from the camera's declaration, is that a ray runs from the near plane through the screen point. In the perspective test the field of view is 90 degrees, so half the view height equals the distance. With the default `nearClip` of 0.3, the ray through the middle of the top edge should start at (0, 0.3, -9.7). Under the present lines an origin at the camera itself, (0, 0, -10), passes just as well, because the direction is the same. I add the origin check there, and I also check that the ray meets (0, 4, -6) and (0, 8, -2), the two top edge points that the same test already works out.

The second gap is that conversions are tried with a turned camera and a part viewport, but rays are not. A ray needs the viewport's offset and the camera's rotation just as the conversions do. If `ScreenPointToRay` is built on those conversions, it probably inherits their correctness, but a test should not depend on how the method is written. If someone later gives it a shorter path of its own, the round trip of points would keep passing and say nothing about the rays.

For checks that repeat, I want two small helpers. `ExpectOnRay` projects a point onto the ray, requires a positive distance along it, and compares the nearest place on the line with the point. The sign check is needed because a reversed direction still describes the same line, so the position comparison alone would accept it. `ExpectRayMeets` goes from a world point to its screen point, asks for the ray, and requires unit length, an origin at distance `nearClip`, and a hit on the world point.

These conditions together fix the ray except for where on the near plane it starts. The line has to contain the point, the origin has to lie on the near plane, and the direction has to be of unit length and lead forward to the point. I leave out a comparison of the origin's own screen position with the pixel asked for. In a perspective view the near plane is so close to the camera that a tiny rounding error in world units becomes a noticeable part of a pixel, and the check would add little beyond the comparison with the projection matrix.

The same concern decides the tolerance. `ExpectNear` uses 1e-3 by default, which suits points computed directly. A hit is computed as origin plus direction times distance, so an error in the direction grows with the distance. I give `ExpectOnRay` a default of 1e-2 world units, which is still far smaller than any mistake in an offset or an axis would produce, and the comment gives the reason.

The round-trip loop is the natural home for the broad check. It already runs through both projections with a turned camera, a letterboxed area and a viewport that covers part of it, so one call to `ExpectRayMeets` per point covers the combination. The world points there have to lie beyond the near plane for the forward check to hold. Working out the camera's forward axis as roughly (0.56, -0.09, 0.82), I get distances of about 4.8, 6.5 and 7.4 for the three points, so they all do.

That loop alone is not enough, because it compares the camera with itself. If the screen conversion and the ray ignored the viewport in the same way, they would still agree with each other. I therefore also want rays whose expected values are worked out by hand, in the manner of the existing orthographic and perspective tests.

For the viewport I take the drawable of 1000 x 960, whose picture is 540 x 960 starting at x = 230, and the viewport {0.5, 0, 0.5, 0.25}. It covers x from 500 to 770 and y from 0 to 240, so its centre is (635, 120). The ray there must go straight ahead, direction (0, 0, 1), from (0, 0, -9.7). If the point were counted from the whole picture instead, it would sit at 0.75 across and 0.125 up, and the ray would lean right and down. The present lines never ask for this ray, so that mistake would go unnoticed; the new test would fail on it. The top and right edges follow, and the right edge uses the camera's own `Aspect(area)` for its half width at distance 1.

For rotation I prefer a quarter turn about +Y to an arbitrary angle, because the answer can be read off the axes. The camera's forward goes from +Z to +X and its right from +X to -Z. With the camera at (2, 1, 0), the centre ray must start at (2.3, 1, 0) and run along (1, 0, 0). The right edge at aspect 9:16 is 0.5625 units out per unit of distance, so four units ahead the ray must meet (6, 1, -2.25). A wrong handedness would put that point at positive z and fail.

In the orthographic test I change `nearClip` to 2 after the existing checks and take the centre ray. It must keep the direction (0, 0, 1) and start at (1, 2, -8), which shows that the origin follows the setting and is not tied to the default value. The new near plane cannot disturb the earlier expectations, since they have all been evaluated by then.

The last piece is agreement with what is drawn. The projection test compares a single world point, but a touch selects everything along a ray. So I take the ray through that point's screen position, step 1, 5 and 50 units along it, and push each place through `ProjectionMatrix` and `ViewMatrix`. After the divide by w, each must land on the same viewport x and y. All three distances lie well inside the default far plane of 1000, and I compare only x and y, so the test makes no assumption about the clip depth convention.

No existing expectation needs to change. The comments do need a little care: the opening description should mention that rays are aimed at points and checked against the projection, and the remarks in the round-trip and projection tests should name rays beside conversions. Everything remains plain arithmetic, so none of the new checks needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's coordinate conversions against numbers worked out by hand: letterbox and
  * viewport rectangles, orthographic and perspective mapping, and rays. Later tests turn the
- * camera, first checking that conversions undo each other and then that they agree with the
- * projection matrix. Everything is compared as plain numbers; nothing is drawn.
+ * camera, first checking that conversions undo each other and that rays meet the points they are
+ * aimed at, and then that both agree with the projection matrix. Everything is compared as plain
+ * numbers; nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point lies on the ray, ahead of its origin. The tolerance is wider than above because the
+// distance to the point magnifies rounding in the direction.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float tolerance = 1e-2f) {
+  const float along = glm::dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.origin + ray.direction * along, point, tolerance);
+}
+
+// The ray through the point's place on screen starts on the near plane and meets the point.
+void ExpectRayMeets(const Camera& camera, const glm::mat4& world, const PixelRect& area, glm::vec3 point) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world, area, point);
+  const Ray ray = camera.ScreenPointToRay(world, area, glm::vec2(screen));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToViewportPoint(world, area, ray.origin).z, camera.nearClip, 1e-3f);
+  ExpectOnRay(ray, point);
 }
 
 TEST(CameraTest, LetterboxKeepsTheReferenceAspectCentredInTheDrawable) {
@@ -68,6 +86,12 @@
   const Ray ray = camera.ScreenPointToRay(world, area, {0.0f, 160.0f});
   ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
   ExpectNear(ray.origin, {1.0f - 2.8125f, 7.0f, -10.0f + camera.nearClip});
+  // Orthographic rays are parallel, and their origin follows the near plane: z = -10 + 2 = -8.
+  camera.nearClip = 2.0f;
+  const Ray centre = camera.ScreenPointToRay(world, area, {45.0f, 80.0f});
+  ExpectNear(centre.direction, {0.0f, 0.0f, 1.0f});
+  ExpectNear(centre.origin, {1.0f, 2.0f, -8.0f});
+  ExpectRayMeets(camera, world, area, {-1.0f, 5.0f, 3.0f});
 }
 
 TEST(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -81,12 +105,50 @@
   ExpectNear(camera.ViewportToWorldPoint(world, area, {0.5f, 1.0f, 8.0f}), {0.0f, 8.0f, -2.0f});
   const Ray ray = camera.ScreenPointToRay(world, area, {45.0f, 160.0f});
   ExpectNear(ray.direction, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
+  // It starts on the near plane, where the top edge is nearClip units up, and follows that edge.
+  ExpectNear(ray.origin, {0.0f, camera.nearClip, -10.0f + camera.nearClip});
+  ExpectOnRay(ray, {0.0f, 4.0f, -6.0f});
+  ExpectOnRay(ray, {0.0f, 8.0f, -2.0f});
+}
+
+TEST(CameraTest, RaysCountFromTheViewportsPartOfThePicture) {
+  Camera camera;
+  camera.projection = CameraProjection::Perspective;
+  camera.fieldOfView = 90.0f;
+  camera.viewport = {0.5f, 0.0f, 0.5f, 0.25f};
+  const glm::mat4 world = At({0.0f, 0.0f, -10.0f});
+  // The picture is 540 x 960 from x = 230, so the viewport covers x from 500 to 770 and y from 0
+  // to 240. Its centre is (635, 120), while the picture's is (500, 480).
+  const PixelRect area = Letterbox(1000, 960);
+  const Ray centre = camera.ScreenPointToRay(world, area, {635.0f, 120.0f});
+  ExpectNear(centre.direction, {0.0f, 0.0f, 1.0f});
+  ExpectNear(centre.origin, {0.0f, 0.0f, -10.0f + camera.nearClip});
+  // At distance 1 the top edge is 1 unit up and the right edge is the aspect to the right.
+  const Ray top = camera.ScreenPointToRay(world, area, {635.0f, 240.0f});
+  ExpectNear(top.direction, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
+  const Ray right = camera.ScreenPointToRay(world, area, {770.0f, 120.0f});
+  ExpectNear(right.direction, glm::normalize(glm::vec3(camera.Aspect(area), 0.0f, 1.0f)));
+}
+
+TEST(CameraTest, RaysTurnWithTheCamera) {
+  Camera camera;
+  camera.projection = CameraProjection::Perspective;
+  camera.fieldOfView = 90.0f;
+  // A quarter turn about +Y takes the camera's forward from +Z to +X and its right from +X to -Z.
+  const glm::mat4 world = glm::rotate(At({2.0f, 1.0f, 0.0f}), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const PixelRect area{0, 0, 90, 160};
+  const Ray centre = camera.ScreenPointToRay(world, area, {45.0f, 80.0f});
+  ExpectNear(centre.direction, {1.0f, 0.0f, 0.0f});
+  ExpectNear(centre.origin, {2.0f + camera.nearClip, 1.0f, 0.0f});
+  // The right edge is 9 / 16 of the distance out: 4 units ahead that is 2.25.
+  const Ray right = camera.ScreenPointToRay(world, area, {90.0f, 80.0f});
+  ExpectOnRay(right, {6.0f, 1.0f, -2.25f});
 }
 
 TEST(CameraTest, ConversionsRoundTripForTurnedCamerasAndLetterboxedScreens) {
   const glm::mat4 turned = glm::rotate(At({3.0f, -1.0f, -8.0f}), glm::radians(35.0f), glm::vec3(0.2f, 1.0f, 0.1f));
   // This area starts at x = 230 and the viewport below covers only part of it, so both offsets
-  // enter each conversion.
+  // enter each conversion and each ray.
   const PixelRect area = Letterbox(1000, 960);
   for (const CameraProjection projection : {CameraProjection::Orthographic, CameraProjection::Perspective}) {
     Camera camera;
@@ -98,12 +160,13 @@
       const glm::vec3 viewport = camera.WorldToViewportPoint(turned, area, p);
       ExpectNear(camera.ViewportToScreenPoint(area, viewport), screen);
       ExpectNear(camera.ScreenToViewportPoint(area, screen), viewport);
+      ExpectRayMeets(camera, turned, area, p);
     }
   }
 }
 
 TEST(CameraTest, ProjectionPutsWhatTheViewportConversionSeesOnScreen) {
-  // The GL projection and the conversions must agree, or touches miss what is drawn.
+  // The GL projection must agree with the conversions and the rays, or touches miss what is drawn.
   const glm::mat4 world = glm::rotate(At({0.5f, 1.0f, -6.0f}), glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   const PixelRect area{0, 0, 90, 160};
   for (const CameraProjection projection : {CameraProjection::Orthographic, CameraProjection::Perspective}) {
@@ -117,6 +180,14 @@
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
     EXPECT_GT(viewport.z, camera.nearClip);
+    // Every place along the ray through that screen point is drawn at the same x and y.
+    const Ray ray = camera.ScreenPointToRay(world, area, glm::vec2(camera.WorldToScreenPoint(world, area, p)));
+    for (const float distance : {1.0f, 5.0f, 50.0f}) {
+      const glm::vec4 onRay(ray.origin + ray.direction * distance, 1.0f);
+      const glm::vec4 drawn = camera.ProjectionMatrix(camera.Aspect(area)) * ViewMatrix(world) * onRay;
+      EXPECT_NEAR(drawn.x / drawn.w * 0.5f + 0.5f, viewport.x, 1e-3f) << distance;
+      EXPECT_NEAR(drawn.y / drawn.w * 0.5f + 0.5f, viewport.y, 1e-3f) << distance;
+    }
   }
 }
 
